The SIP gateway's conversion tests check only a few samples of what the headers promise. User parts with dots or parentheses, prefixed numbers that carry parameters, and digits mixed with letters are unchecked. So are extensions written with separators, and dialled numbers that contain an own number in the middle or match only its last digits. SIP error codes are checked one by one, and bit reversal is checked for four bytes. Please cover these cases, the general form of the cause for every status from 400 to 699, and every byte value, so that a regression there fails a test. The program's behaviour must stay as it is.

These tests are tables of examples, and the examples are thinner than the contracts they stand for. The comment on numberOfUser names five visual separators: "-", ".", "(", ")" and the space. The present rows use only the hyphen and the space, both in "030-123 456". Parameters after ';' appear once, on the unprefixed "4711;phone-context=x". An implementation that forgot the dot, or that mishandled a parameter behind an international prefix, would satisfy every row that exists today.

I extend that table, because each row already checks digits and kind together. "+49 (30) 123.456" has to give "4930123456" as International, and "030.123(456)" has to give "30123456" as National. Two more rows put a parameter behind each of these prefix forms. The row "47x11" has to give empty digits and Unknown, because the header says that any other character makes the user no number. At present only "anonymous" checks that rule, and it contains no digit at all, so code that merely skipped letters would still pass. With the new row, such code would return "4711" and fail.

passesAsExtension matters because the voice server identifies a caller of at most two digits as the user at that extension. The limit applies to the number as the line shows it, prefix included. "1-2" and "12;phone-context=x" both reduce to "12" and should pass, while "1-2-3" is three digits and should not. "+12" and "0012" also carry the digits "12", but they are international, so the line shows a longer number and they must be refused. The present row "+1" already refuses an international number, but its shown form has only three digits. "1x" is no number and therefore no extension.

calledOwnNumber has three outcomes in its contract, and the present test touches each of them once. What it lacks are near misses. With own numbers "4711" and "4712", "+49471230" contains "4712" but does not end with it, so the answer is the first own number, "4711". "12" is only the tail of "4712", so the answer is again "4711". If the comparison also accepted a match the wrong way round, "12" would give "4712", and no present check would notice. I add the exact number, a national form and a form with separators as the matching side. These go into a separate small table, so the existing test stays readable as the summary of the three outcomes.

For reasonOfSipStatus I do not want to invent individual mappings. The header does not list them, and guessing a cause for a status outside the table would turn an assumption into a requirement. What it does state is the form: 0x34 in the high byte, and the ISDN cause with its extension bit in the low byte. So I loop from 400 to 699 and compare the reason masked with 0xFF80 against 0x3480. For 404 the table gives 0x3481, which masks to 0x3480; 503 gives 0x34A2, which masks to the same value. A status that fell through to 0 would fail the new loop, while today it is noticed only if it is one of the eight rows.

The bit order test uses the bytes 0x01, 0x80, 0xD5 and 0x2A. If the conversion uses a lookup table, which is probable but which I have not checked, one wrong entry elsewhere would go unnoticed. Going through both functions and back does not replace a direct check either, since two matching mistakes cancel out. I therefore build a string of all 256 byte values and, next to it, the reversed string, computed bit by bit in the test. For the value 0x01 the loop sets 0x80, which agrees with the existing literal.

I compare whole strings in each direction, so wireToLine is checked against an expected result of its own instead of only against the output of lineToWire. The first byte is zero, so the comparison also shows that the conversion does not stop at a NUL character.

Every expectation follows from the header comments or from checks that already exist, so nothing in the gateway has to change. I leave out inputs where the contract is open to reading, such as a lone "0" or the exact length at which a long digit string stops being a number. The existing checks all stay as they are, and no new include is needed, because the new tests use only types that the file already uses.

@@ -18,6 +18,11 @@
         {"004930123456", "4930123456", NumberKind::International},
         {"030-123 456", "30123456", NumberKind::National},
         {"4711;phone-context=x", "4711", NumberKind::Unknown},
+        {"+49 (30) 123.456", "4930123456", NumberKind::International},
+        {"030.123(456)", "30123456", NumberKind::National},
+        {"+4930123456;phone-context=x", "4930123456", NumberKind::International},
+        {"030123456;phone-context=x", "30123456", NumberKind::National},
+        {"47x11", "", NumberKind::Unknown},
         {"anonymous", "", NumberKind::Unknown},
         {"", "", NumberKind::Unknown},
         {std::string(40, '1'), "", NumberKind::Unknown},
@@ -36,6 +41,8 @@
         {"12", true},   {"7", true},   {"01", true},  // shown as "01"
         {"123", false}, {"+1", false}, {"001", false},
         {"012", false}, {"", false},   {"anonymous", false},
+        {"1-2", true},  {"12;phone-context=x", true}, {"1-2-3", false},
+        {"+12", false}, {"0012", false}, {"1x", false},
     };
     for (const auto& [user, passes] : cases) {
         EXPECT_EQ(passesAsExtension(numberOfUser(user)), passes) << user;
@@ -49,6 +56,20 @@
     EXPECT_EQ(calledOwnNumber("+4930555", {}), "4930555");
 }
 
+TEST(SipNumbersTest, OwnNumberMatchesWholeAndAtTheEnd) {
+    const std::vector<std::string> own{"4711", "4712"};
+    const std::pair<const char*, const char*> cases[] = {
+        {"4712", "4712"},
+        {"0301234712", "4712"},
+        {"+49 30 123-4712", "4712"},
+        {"+49471230", "4711"},  // 4712 in the middle is no match
+        {"12", "4711"},         // nor is the mere tail of 4712
+    };
+    for (const auto& [dialled, expected] : cases) {
+        EXPECT_EQ(calledOwnNumber(dialled, own), expected) << dialled;
+    }
+}
+
 TEST(StatusMappingTest, SipStatusesBecomeIsdnCauses) {
     const std::pair<std::uint16_t, std::uint16_t> cases[] = {
         {0, 0x3490},   {487, 0x3490}, {486, 0x3491}, {404, 0x3481},
@@ -59,11 +80,35 @@
     }
 }
 
+// 0x34 and a cause with its extension bit, whichever cause the status has.
+TEST(StatusMappingTest, EveryErrorStatusBecomesSomeIsdnCause) {
+    for (std::uint16_t status = 400; status < 700; ++status) {
+        EXPECT_EQ(reasonOfSipStatus(status) & 0xFF80, 0x3480) << status;
+    }
+}
+
 TEST(LineAudioTest, BitOrderIsReversedBothWays) {
     const std::string line("\x01\x80\xD5\x2A", 4);
     EXPECT_EQ(lineToWire(line), std::string("\x80\x01\xAB\x54", 4));
     EXPECT_EQ(wireToLine(lineToWire(line)), line);
 }
 
+TEST(LineAudioTest, EveryByteValueIsReversed) {
+    std::string line;
+    std::string wire;
+    for (int value = 0; value < 256; ++value) {
+        int reversed = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (value & (1 << bit)) {
+                reversed |= 0x80 >> bit;
+            }
+        }
+        line += static_cast<char>(value);
+        wire += static_cast<char>(reversed);
+    }
+    EXPECT_EQ(lineToWire(line), wire);
+    EXPECT_EQ(wireToLine(wire), line);
+}
+
 }  // namespace
 }  // namespace sipgw
